When a layout is rejected, the layout stage compares the surface's line edges with the boundary points of the patches that are not rectangles, to choose which lines to let go next. On a large surface with many such points this comparison can take a while, and it ignores the run's stop request. A host that asks to stop at that moment waits until the comparison has finished. We want a stop request to take effect during this search too, with the usual Stopped error. Runs that are not stopped must choose the same lines and give the same results as today.

Each pass of the loop in `rounds` collects `points` from the last layout rejected in that call, or from the first layout when there is none yet. It then walks `surface_.line_edges` and runs `std::any_of` over all the points for each permitted edge. Nothing inside that walk reads `stage_.stop`. The only error that leaves the loop comes from `attempt`, which is called after the walk has ended.

The cost of the walk is the number of permitted lines times the number of points. `std::any_of` ends early only for a line that is near, so a line far from the bad patches is measured against every point, twice when neither end is near. Most lines of a big surface are probably far from the trouble, so the expensive case is the common one. The stop token's own description says that every long loop of a stage reads the flag at its head, so that the stage ends within moments. This loop is long and does not do that.

Take 5,000 permitted lines and 400,000 points, with the stop arriving while the tenth line is being measured. The present lines go on with the remaining 4,990 lines, which is up to 1,996,000,000 point tests. The stop is then noticed at the earliest in whatever follows, which is probably the next map solve, because the solver reads the flag before each factorisation. With the new lines, the check before the eleventh line sees the flag and the search returns `Error::stopped()`. The wait is then at most what is left of one line's scan, 400,000 points or fewer.

I move the search into its own method, `lines_near`, which returns `Result<std::vector<VertexPair>>`. The body of `rounds` is already nested deeply, and a stop in the middle of the walk needs a way out that carries an error. A method that returns either the lines found or an error fits how the neighbouring code treats `attempt`: test the result, pass the error on, otherwise use the value. It also means that within a round `gone` grows only after the search has completed, so a stopped search never leaves half a round's lines in it.

I read the flag once per line, at the head of the loop, before the angle and locked tests. A check inside the `std::any_of` predicate would run once per point and add a branch to the innermost operation, only to shorten a wait that is already limited to one scan. A single check at the head of each round would be too coarse, because a stop that arrives just after it would still wait for the whole walk. Checking every so many lines would need a constant to tune, and it would save nothing noticeable, since without a test hook the check is one relaxed atomic load next to a scan over the points.

A spatial grid over the points would make the search itself much shorter, and that is the other obvious route. I leave it aside here because it replaces the nearness test with a new structure that has to be shown to select exactly the same lines, and a long search would still need to honour the stop. The two ideas do not exclude each other, and the check is the smaller step that solves the problem at hand.

For a run that is not stopped, the selection must stay exactly as it is. `lines_near` walks `surface_.line_edges` in the same order, applies the same two skips and uses the same reach of `2.0 * h_`. With `h_` at 0.05 the reach is 0.1, so a line with an end 0.08 from a boundary point is chosen both before and after, and a line whose ends are both at least 0.12 from every point is chosen in neither case. The caller inserts the found lines in that order, so the edges in `gone` also keep their order.

The case without points needs care. A rejected layout may have only rectangles, and then the present code skips the walk, adds nothing and leaves the rounds through the size test. `lines_near` returns an empty list at once when `points` is empty, before any check, so that path does the same and reads no flag. A default token never asks to stop, so callers that pass a plain `LayoutStage` see no difference.

Two comments need to follow the behaviour. The one above `run` names only solves and tracings as sources of errors that end the run, and a stopped line search now belongs there as well. The opening comment of the file should also say where a stop takes effect. `build_layout` is already documented to answer Stopped when the token asks for it, so callers have no new kind of error to handle.

A test can use the token's check hook, which receives the name of the checking loop. On a surface whose first layout is rejected with a patch that is not a rectangle, the hook sets the flag when it sees "line search". The test then expects an error of kind `Stopped`, one `saw_stop` call with that name, and no later check from a map solve. A second run with a hook that never sets the flag should give the same `let_go_lines` and build counters as a run with a default token.

@@ -4,7 +4,8 @@
  * from a fresh copy of the surface, then maps and traces again until a layout is accepted or the
  * choices run out. The trace limit is worked out once, before the first tracing, and holds for the
  * retries too. Build counters run through all attempts and are copied into whichever result is
- * returned.
+ * returned. A stop request takes effect inside the solves and tracings, and also in the search for
+ * the next lines to let go, which lies between them.
  */
 #include "tmesh/layout_stage.hpp"
 
@@ -69,8 +70,8 @@
                   double h)
         : stage_(stage), surface_(surface), field_(field), h_(h) {}
 
-    // An error from any solve or tracing ends the run, while an empty optional only means that
-    // this choice failed and the next one is tried.
+    // An error from any solve or tracing ends the run, and so does a stop during a line search,
+    // while an empty optional only means that this choice failed and the next one is tried.
     Result<LayoutResult> run() {
         Result<GridMap> first_map = map_of(surface_);
         if (!first_map) return first_map.error();
@@ -185,6 +186,33 @@
         return std::move(a->accepted);
     }
 
+    // The lines the mode permits that have an end point within two grid steps of one of the
+    // points, in list order. The only error is Stopped.
+    Result<std::vector<VertexPair>> lines_near(std::span<const Vec3> points,
+                                               bool spare_angle_lines) const {
+        std::vector<VertexPair> found;
+        if (points.empty()) return found;
+        const double reach = 2.0 * h_;
+        for (const VertexPair& e : surface_.line_edges) {
+            // A line far from all points is measured against every one of them, so the whole
+            // search can take long on a large surface. One check per line costs little beside
+            // that and limits the wait after a stop to a single line.
+            if (Status go = stage_.stop.check("line search"); !go) return go.error();
+            const std::uint64_t key = exact_edge_key(e);
+            if (spare_angle_lines && angle_lines_.contains(key)) continue;
+            if (locked_lines_.contains(key)) continue;
+            const Vec3& a = at(surface_.mesh.positions, e.first);
+            const Vec3& b = at(surface_.mesh.positions, e.second);
+            // Nearness is measured to the two end points of the edge, not to its middle.
+            // With h = 0.05 the reach is 0.1.
+            const bool near = std::any_of(points.begin(), points.end(), [&](const Vec3& q) {
+                return (q - a).norm() <= reach || (q - b).norm() <= reach;
+            });
+            if (near) found.push_back(e);
+        }
+        return found;
+    }
+
     // Up to three rounds that let go of the lines near the patches that
     // are not rectangles, growing one set of lines.
     Result<std::optional<LayoutResult>> rounds(const Layout& first, const GridMap& first_map,
@@ -193,7 +221,6 @@
         // Lines the first solve gave up count as gone from the start.
         for (const VertexPair& e : first_map.report.let_go_lines) gone.insert(e);
         std::optional<Layout> retry_layout;
-        const double reach = 2.0 * h_;
         for (int round = 0; round < 3; ++round) {
             // The first round looks at the original layout, later ones at the layout that failed
             // last.
@@ -201,21 +228,9 @@
             const std::size_t before = gone.size();
             // A layout can be rejected for other counters while all its patches are rectangles.
             // Then there are no points, nothing is added and the rounds end below.
-            if (!points.empty()) {
-                for (const VertexPair& e : surface_.line_edges) {
-                    const std::uint64_t key = exact_edge_key(e);
-                    if (spare_angle_lines && angle_lines_.contains(key)) continue;
-                    if (locked_lines_.contains(key)) continue;
-                    const Vec3& a = at(surface_.mesh.positions, e.first);
-                    const Vec3& b = at(surface_.mesh.positions, e.second);
-                    // Nearness is measured to the two end points of the edge, not to its middle.
-                    // With h = 0.05 the reach is 0.1.
-                    const bool near = std::any_of(points.begin(), points.end(), [&](const Vec3& q) {
-                        return (q - a).norm() <= reach || (q - b).norm() <= reach;
-                    });
-                    if (near) gone.insert(e);
-                }
-            }
+            const Result<std::vector<VertexPair>> found = lines_near(points, spare_angle_lines);
+            if (!found) return found.error();
+            for (const VertexPair& e : *found) gone.insert(e);
             // Stops when this round found no new line, or when the set is as large as the whole
             // line list; the caller then moves on to its next choice.
             if (gone.size() == before || gone.size() >= surface_.line_edges.size())
